In a list view that allows several selected rows, a selection built up with Ctrl is too easily lost. Right-clicking one of the selected rows reduces the selection to that row, or deselects it if Ctrl is held. A Ctrl click that misses the rows clears everything, and so does moving the focus with Ctrl and a navigation key, which then selects the new row alone. In these cases the selected rows should stay selected and only the focus should move, if it moves at all. Otherwise an action meant for several rows reaches one row or none. Lists with LVS_SINGLESEL should behave as they do now.

The selection part of Click looks at Ctrl, at LVS_SINGLESEL and at whether a row was hit, but it does not look at code. The window procedure calls Click with NM_CLICK, NM_DBLCLK and NM_RCLICK, so a right press goes through the same choice as a left press. Without Ctrl it reaches SelectOnly, and with Ctrl it reaches the toggle. Neither suits a right click on a row that is already selected, because that click usually asks for a menu on the whole selection.

Take a multi-select list with rows 2, 3 and 5 selected and the focus on 5. A right click on row 3 calls SelectOnly with 3, so rows 2 and 5 lose their selection. If Ctrl is still down, selected is true, so SetState gets LVIS_FOCUSED under a mask of both bits, and row 3 is the one that drops out. Under the new lines both clicks take a branch of their own that sets LVIS_FOCUSED on row 3, and rows 2, 3 and 5 stay selected.

The two other losses have a related cause: Ctrl is not consulted where it should be. When no row is hit, the else branch clears LVIS_SELECTED on each selected row whatever keys are down, so one Ctrl click slightly below the last row throws away the three selected rows. In Key, the final step always calls SelectOnly with next. If the focus is on 5 and Ctrl+Down makes next 6, only row 6 remains selected. With the change, the miss leaves rows 2, 3 and 5 alone, and Ctrl+Down moves the focus to 6 while those three rows stay selected.

I put the shared condition into a small helper, KeepsSelection, which is true when Ctrl is down and the list lacks LVS_SINGLESEL. That is exactly the test the toggle branch makes today, so the toggle, the miss and the keys now agree on when Ctrl counts. The right-click branch needs only the style half of it, because it must work with and without Ctrl, so that half is a separate helper, MultiSelect. Both helpers, and the one that moves the focus, sit in an unnamed namespace because nothing outside this code needs them.

For moving the focus I considered saving the selected rows, calling SelectOnly and then restoring them. That would probably send the parent a burst of deselect and select notifications for rows that end up unchanged, and the parent could refuse some of them. A single SetState call with LVIS_FOCUSED as both state and mask avoids this, because the mask excludes LVIS_SELECTED. It relies on SetState taking LVIS_FOCUSED away from the row that had it before. The existing Ctrl toggle already relies on the same thing, since it sets LVIS_FOCUSED without clearing it elsewhere, but this is still worth checking in SetState.

Some neighbouring cases must keep their present result. A right click on an unselected row still selects that row alone, and with Ctrl it still adds the row to the selection, because the new branch requires selected to be true. A left click on a selected row without Ctrl still reduces the selection to that row. A click off the rows without Ctrl still clears the selection. With LVS_SINGLESEL both helper conditions are false, so clicks and keys go to SelectOnly or to the clearing loop as before.

In Key the branch comes after next is clamped to at least 0, so FocusOnly gets the same index that SelectOnly would have got. EnsureVisible still follows in both cases, so a focus moved with Ctrl scrolls into view. The comment on clicks off the rows has to mention the Ctrl exception, and the opening comment should state the new rule.

A test should select rows 2, 3 and 5, right-click row 3 with and without Ctrl, and check that all three rows have LVIS_SELECTED and that row 3 alone has LVIS_FOCUSED. It should also cover a Ctrl click below the rows, Ctrl+Down, and a right click on an unselected row, which must still select that row alone. Repeating Ctrl+Down on an LVS_SINGLESEL list pins down that the selection follows the focus there.

@@ -1,4 +1,6 @@
 // The list view's mouse and keys: clicks that select and may start a label edit, and keys that move the focus.
+// The selection follows the focus, except where a selection of several rows has to outlive the move: on a right
+// click on one of its rows, and with Ctrl held.
 #include "listview_internal.h"
 
 #include <algorithm>
@@ -6,6 +8,24 @@
 namespace telvio::user::wm::listview {
 
 // ---- input ----
+
+namespace {
+
+bool MultiSelect(HWND hwnd) {
+    return !(ctl::StyleOf(hwnd) & LVS_SINGLESEL);
+}
+
+// Ctrl protects the rows already selected, but only in a list that may have several of them.
+bool KeepsSelection(HWND hwnd) {
+    return ctl::ControlDown() && MultiSelect(hwnd);
+}
+
+// Gives the row LVIS_FOCUSED; LVIS_SELECTED is not in the mask and so stays as it is.
+void FocusOnly(HWND hwnd, ListState* s, int row) {
+    SetState(hwnd, s, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+} // namespace
 
 void CancelEditCandidate(HWND hwnd, ListState* s) {
     if (s->editCandidate >= 0)
@@ -37,15 +57,21 @@
             SetTimer(hwnd, kEditTimer, GetDoubleClickTime(), nullptr);
         }
     }
+    const bool keepSelection = KeepsSelection(hwnd);
     if (row >= 0) {
-        if (ctl::ControlDown() && !(ctl::StyleOf(hwnd) & LVS_SINGLESEL)) {
-            const bool selected = (s->items[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0;
+        const bool selected = (s->items[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0;
+        if (code == NM_RCLICK && selected && MultiSelect(hwnd)) {
+            // The right click is meant for the whole selection, so it neither narrows it to this
+            // row nor, with Ctrl, takes this row out.
+            FocusOnly(hwnd, s, row);
+        } else if (keepSelection) {
             SetState(hwnd, s, row, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         } else {
             SelectOnly(hwnd, s, row);
         }
-    } else {
-        // A click off the rows clears the selection but leaves LVIS_FOCUSED where it is.
+    } else if (!keepSelection) {
+        // A click off the rows clears the selection but leaves LVIS_FOCUSED where it is. A Ctrl
+        // click that misses does not come here, so the rows gathered so far stay selected.
         for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
             if (s->items[static_cast<size_t>(i)].state & LVIS_SELECTED)
                 SetState(hwnd, s, i, 0, LVIS_SELECTED);
@@ -98,7 +124,11 @@
     }
     if (next < 0)
         next = 0;
-    SelectOnly(hwnd, s, next);
+    // With Ctrl the focus travels alone, past rows that are to stay as they are.
+    if (KeepsSelection(hwnd))
+        FocusOnly(hwnd, s, next);
+    else
+        SelectOnly(hwnd, s, next);
     EnsureVisible(hwnd, s, next);
 }
 
